On Windows, `korvane watch` cannot run as a service. It never connects to the service control manager, so a start request ends in a timeout, and without standard streams the tool cannot arrange its output in the first place. An unattended vehicle PC therefore needs a logged-on user to keep the watch alive. We want `korvane watch` to start, report itself running and stop cleanly under the service manager, discarding output that has nowhere to go. Another user's logoff must not end the service, and an exit nobody asked for must still count as a failure. Console use stays as it is.

On Windows the tool currently knows one source of stop requests, the console. `holdStopSignals` creates the event `g_stop` and registers `onConsoleControl`, and nothing there contacts the service control manager. `notifyReady` and `notifyStopping` have empty bodies, under a comment that says there is no service manager of systemd's kind. That is true of systemd, but Windows has a service manager of its own, and it wants the same information.

A process started by that manager must call `StartServiceCtrlDispatcher` within a time limit, 30 seconds by default. If it does not, the start fails and the manager gives up on the process. `korvane watch` can do all its work correctly and still fail this way, because the manager never hears from it.

There is an earlier obstacle too. A service normally has no console and no redirected streams, and the C runtime then gives `stdout` a negative descriptor. `takeStandardOutput` calls `_dup(_fileno(stdout))`, gets -1 and returns a null pointer. `main.cpp` puts that result straight into its `Context`, so the tool probably exits with an error before the watch begins. Connecting to the manager is therefore not enough; the missing streams have to be dealt with as well.

The functions the rest of the tool calls already match a service's life cycle. `events.cpp` calls `holdStopSignals`, then `notifyReady`, polls `waitForStop`, and calls `notifyStopping`. Those points correspond to the service states start pending, running and stop pending. So I can put the support behind the existing functions, without a new command or option and without changing a caller. A separate service wrapper would be a second program to install, and it would still have to invent a way to pass the stop request on.

The dispatcher call blocks for as long as the service lives, while the watch has to carry on in its own thread. I therefore run `StartServiceCtrlDispatcherA` on a separate thread started from `holdStopSignals`. When the manager did not start the process, the call fails promptly with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. That failure is also the test for whether the process is a service, so no guess about sessions or window stations is needed.

`holdStopSignals` has to wait for that answer. Otherwise `notifyReady` could run before `serviceMain` has stored its status handle, the running report would be dropped, and the service would hang in its starting state. A second event, `g_serviceKnown`, is set either by `serviceMain` after it has registered or by the dispatcher thread when the call fails. The handle `g_service` is written before the event is set and read after the wait, so the main thread sees a settled value.

A stop control goes through `onServiceControl`, which reports stop pending first and sets `g_stop` second. The order matters: once `g_stop` is set, the main thread may run through to process exit, and a late stop pending report could then arrive after the stopped one. `waitForStop` can stay as it is, because it waits on the same event whoever sets it. The service accepts stop and shutdown only while it is running, so neither can arrive before the watch is ready.

The stopped state has to be reported last, and no function of this interface is called that late. I use `std::atexit`, registered only when the process is a service. The handler reports `SERVICE_STOPPED` only if `g_stop` is set. An exit without a stop request, for example after a failed connection, stays unreported, so the manager treats it as an unexpected termination and applies the configured recovery actions. Reporting stopped with an error code would by default not trigger those actions, and an exit handler does not know the exit code anyway.

`onConsoleControl` needs one correction. Windows sends `CTRL_LOGOFF_EVENT` to services whenever any user logs off, and today that event shares its case with close and shutdown. A service would then stop because somebody else ended a session. With `g_service` set the handler returns `FALSE` for a logoff and leaves `g_stop` alone. In every other process the event falls through to the same handling as before, and close and shutdown keep theirs in a service too.

For the streams I open `stdout` and `stderr` on `NUL` when their descriptor is negative, before the rest of `takeStandardOutput` runs. The duplication that follows then works on a real descriptor, including the case in which the trace goes to standard error. A stream with a valid descriptor is not touched, so redirected output and console output go where they go today. The visible consequence is that a process without standard output now runs and discards its output instead of failing at this point. For a service that also means messages on standard error are lost.

As an example, take a service whose command line is `korvane watch`. Under the present lines `_fileno(stdout)` is -2, `_dup` returns -1, and `takeStandardOutput` returns null. Under the new lines `stdout` is first reopened on `NUL`, the duplicate succeeds, and the reported state goes from 2 (start pending) to 4 (running) at `notifyReady`. A stop request takes it to 3 (stop pending), and process exit takes it to 1 (stopped).

The same command in a console window shows that nothing else moves. The dispatcher call fails, `g_service` stays null, and `reportService` returns at once, so `notifyReady` and `notifyStopping` still have no effect. Ctrl-C sets `g_stop` as before. The only extra cost is one short-lived thread and a failed call when the watch starts.

The pending states carry a wait hint of 10000 ms. That should cover opening the port and disconnecting, although how long the library takes in the worst case still has to be checked. `publish.cpp` also calls `holdStopSignals` but probably never calls `notifyReady`, so it would stay in the starting state as a service; the aim here is the watch only. The comment in `platform.h` that says the notifications do nothing outside systemd should be reworded when that header is next touched.

An automated check would need a machine where a service can be installed. It should pin down that the service reaches running, that a stop request ends in stopped with exit code 0, that a logoff elsewhere leaves it running, and that an exit without a stop request is recorded as unexpected. A console run ended with Ctrl-C, and one with its output redirected to a file, should behave as they do now. The service API lives in advapi32, the same library as the token functions such as `OpenProcessToken`, so probably nothing changes in the link step.

@@ -9,10 +9,16 @@
 // one, so that the library's "CONOUT$" is that buffer, which nobody shows;
 // with --trace it is the console window itself, whatever standard error
 // points at.
+//
+// `korvane watch` also runs as a Windows service: holdStopSignals offers the
+// process to the service control manager, whose stop request then counts like
+// Ctrl-C, and the notify functions report the service's state to it. Started
+// any other way the manager declines, and the console alone ends the tool.
 #include "platform.h"
 
 #include <windows.h>
 #include <powrprof.h>
+#include <winsvc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,11 @@
 namespace {
 
 bool g_hideConsoleTrace = true;
-HANDLE g_stop = nullptr;  // set by the console's Ctrl-C, Ctrl-Break and close
+HANDLE g_stop = nullptr;  // set by the console's Ctrl-C, Ctrl-Break and close, and by a service's stop
+
+constexpr DWORD kServiceWaitHintMs = 10000;  // the longest a start or a stop should take
+HANDLE g_serviceKnown = nullptr;             // set once it is clear whether this process is a service
+SERVICE_STATUS_HANDLE g_service = nullptr;   // null unless it is one
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
@@ -35,8 +45,11 @@
         case CTRL_BREAK_EVENT:
             SetEvent(g_stop);
             return TRUE;
+        case CTRL_LOGOFF_EVENT:
+            // A service is told of every user's logoff, and outlives it.
+            if (g_service != nullptr) return FALSE;
+            [[fallthrough]];
         case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // Windows ends the process as soon as this returns; waiting here
             // gives `watch` its few seconds to disconnect and exit by itself.
@@ -46,6 +59,80 @@
         default:
             return FALSE;
     }
+}
+
+// Tells the service manager the state; nothing when there is none to tell.
+void reportService(DWORD state) {
+    if (g_service == nullptr) return;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwWin32ExitCode = NO_ERROR;
+    if (state == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = kServiceWaitHintMs;
+    }
+    SetServiceStatus(g_service, &status);
+}
+
+// At exit. Only a stop that was asked for is reported: the manager takes any
+// other end of the process for a failure and applies its recovery actions.
+void reportServiceStopped() {
+    if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) reportService(SERVICE_STOPPED);
+}
+
+DWORD WINAPI onServiceControl(DWORD control, DWORD, void*, void*) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            // In this order: once g_stop is set the process may be gone.
+            reportService(SERVICE_STOP_PENDING);
+            SetEvent(g_stop);
+            return NO_ERROR;
+        case SERVICE_CONTROL_INTERROGATE:
+            return NO_ERROR;
+        default:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Runs on a thread of the manager's making. The service's work is done by the
+// tool's main thread, so this one only registers and returns.
+void WINAPI serviceMain(DWORD, LPSTR*) {
+    g_service = RegisterServiceCtrlHandlerExA("korvane", onServiceControl, nullptr);
+    reportService(SERVICE_START_PENDING);
+    SetEvent(g_serviceKnown);
+}
+
+// Blocks for as long as the service lives; in a process that the manager did
+// not start the call fails (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT).
+DWORD WINAPI runServiceDispatcher(void*) {
+    static char name[] = "korvane";  // ignored for a process with one service
+    const SERVICE_TABLE_ENTRYA table[] = {{name, serviceMain}, {nullptr, nullptr}};
+    if (!StartServiceCtrlDispatcherA(table)) SetEvent(g_serviceKnown);
+    return 0;
+}
+
+// Returns once g_service is settled, so that notifyReady() finds it set when
+// the process is a service.
+void joinServiceManager() {
+    g_serviceKnown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_serviceKnown == nullptr) return;
+    const HANDLE dispatcher = CreateThread(nullptr, 0, runServiceDispatcher, nullptr, 0, nullptr);
+    if (dispatcher == nullptr) return;
+    CloseHandle(dispatcher);
+    WaitForSingleObject(g_serviceKnown, INFINITE);
+    if (g_service != nullptr) std::atexit(reportServiceStopped);
+}
+
+// A service has no standard streams: their descriptors are negative and
+// cannot be duplicated. On NUL such a stream takes what is written to it and
+// discards it.
+bool ensureStream(std::FILE* stream) {
+    if (_fileno(stream) >= 0) return true;
+    std::FILE* reopened = nullptr;
+    return freopen_s(&reopened, "NUL", "w", stream) == 0;
 }
 
 std::string systemMessage(DWORD code) {
@@ -94,6 +181,7 @@
 std::FILE* takeStandardOutput(bool traceToStderr) {
     g_hideConsoleTrace = !traceToStderr;
     useUtf8Console();
+    if (!ensureStream(stdout) || !ensureStream(stderr)) return nullptr;
     std::fflush(stdout);
     const int own = _dup(_fileno(stdout));
     if (own < 0) return nullptr;
@@ -129,7 +217,10 @@
 }
 
 void holdStopSignals() {
-    if (g_stop == nullptr) g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop == nullptr) {
+        g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        joinServiceManager();
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -184,10 +275,12 @@
     return systemMessage(error);
 }
 
-// No service manager of systemd's kind, no journal.
-void notifyReady() {}
+// The service's states, where the service manager started the tool; nothing
+// otherwise. SERVICE_STOPPED follows at exit (reportServiceStopped). The
+// manager expects no keep-alives, and there is no journal.
+void notifyReady() { reportService(SERVICE_RUNNING); }
 void notifyAlive() {}
-void notifyStopping() {}
+void notifyStopping() { reportService(SERVICE_STOP_PENDING); }
 long watchdogIntervalMs() { return 0; }
 bool toJournal(std::FILE*) { return false; }
 
